The tests that compare the length of a finished MP3 run at speaking rate 0 alone, so a conversion that ignored the rate in its job would still pass them. Please cover the slowest, normal and fastest rates, -10, 0 and 10, with real conversions. The length of each file should match the engine's own speech at that rate, within the tolerance already used for rate 0, and a faster rate should give a clearly shorter file. The rate is the learner's choice, so losing it on the way to the engine must not go unnoticed. The existing checks keep their strength.

The length check on a finished MP3 compares it with speech made by `EspeakEngine::synthesise` at `EspeakEngine::wordsPerMinute(0)`. The markup test also starts its runs with a literal 0 as the rate. Both measure real output, but only at the one rate that is also the default of a job. The checks therefore say that normal speech comes out right, and nothing about any other speed.

That leaves a specific mistake undetected. A `TextToMp3::Job` carries a rate from -10 to 10, and the worker has to turn it into words per minute for the engine. If the worker dropped the value and always used the normal rate, the present comparison would still hold, because 0 is what it expects. The learner would choose a slow voice and get an MP3 at ordinary speed, with no test objecting.

A concrete pair of values shows the gap. The engine maps -10 to 80 words per minute, 0 to 175 and 10 to 450. Under the present lines the expected length is computed for 175, so a worker stuck at 175 gives a matching file. Under the new lines a job with rate 10 is compared with speech at 450 words per minute, and a file spoken at 175 is far too long for that.

I want the new test to do real conversions, not to hand the run a fake worker. A fake would show that the run passes the job along, but the step most likely to lose the rate is inside `TextToMp3::speechWorker()`. Only a file produced by the real worker shows that the rate reaches the speech. The cost is three more short conversions, which is acceptable for a text of a few sentences.

Two checks are needed, because each covers a weakness of the other. Comparing a file with the engine's own speech at the same rate proves the right speed, but it would mean little if the three expected lengths were nearly equal. Comparing the files with each other proves that the rate has an effect, but not that it has the correct one. Together they pin down both the direction and the amount.

The size of the gap between neighbouring files follows from the tolerance. Each file may differ from its speech by 2,304 samples, which is the present `2 * 1152`. If two files differ by more than twice that, 4,608 samples, then the faster file cannot also lie within the tolerance of the slower speech. Suppose the slower file has 80,000 samples and the faster one 40,000: the slower speech is then at least 77,696 samples long, and the faster file misses it by a wide margin. I prefer this bound to a ratio taken from the words per minute, because pauses between sentences probably do not shrink in exact proportion.

A bound of 4,608 samples is about a fifth of a second at 22,050 Hz. For the greeting I use, the step from 175 to 450 words per minute should shorten the speech by much more than that, and so should the step from 80 to 175. The check is thus strict enough to keep the rates apart without depending on the fine timing of one engine release.

Writing the third test by copying the existing steps would repeat the same sequence of creating a run, starting it, waiting and reading the file's info. I put that sequence into the `TextToMp3RunTest` fixture as `convert()`, with the rate as a parameter, and let the markup test use it with rate 0. It still makes a fresh run for each text, so no state carries over from one conversion to the next. The expected length becomes `speechFrames()`, also with a rate, so the first length check and the new test cannot drift apart in how they convert sample rates.

Helpers can easily weaken a test by hiding a failure, so both return an optional value. A missing speech or file length stops the calling test at an `ASSERT_TRUE`, as the present assertions do. Returning 0 instead would be risky, since a failed conversion and a failed synthesis could then agree with each other. `convert()` also connects `failed` before it starts the run and adds the message to the test's failures, so a broken voice explains itself in the markup test too, where at present only the missing file would be noticed. For an unreadable file it adds the error that `WaveFile::info` gives.

The tolerance moves into a fixture constant, `FrameTolerance`, with the same value of 2,304. The rate-0 check keeps exactly the strictness it has now, and the new gap is derived from the constant, not written as another number. The markup bounds also stay: the marked-up text must still be more than three times as long as the plain one and shorter than `22050 * 15` samples. The conversion from the engine's rate to 22,050 Hz is unchanged as well, so 44,100 samples at 44,100 Hz still count as 22,050.

The new test writes three differently named files and then checks that the folder holds exactly three. The listing probably includes hidden files, so a work file left behind at the slowest or fastest rate would be counted. I leave rates outside -10 to 10 alone, because `readRate()` already limits the stored value, and the job's documented range promises nothing beyond it.

Since the fixture's interface now names `std::optional`, I include `<optional>` directly and no longer rely on another header for it. The overview comment also has to say that the length must follow the job's speaking rate, because that is now part of how a finished file is judged. No production code needs to change: the test states what the job already promises, and I expect it to hold as the program stands.

@@ -15,14 +15,16 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks the conversion from its pure rules up to real runs: first names, progress texts and the
 // stored rate, then MP3 files made by the speech engine in a temporary folder. A run takes a
 // worker, is given a job through start() and reports by signals, which the tests connect before
-// starting. The finished file is judged by its frame header and length, and the folder listing
-// shows whether anything was left behind. The run tests need a working English voice.
+// starting. The finished file is judged by its frame header and by its length, which has to follow
+// the job's speaking rate, and the folder listing shows whether anything was left behind. The run
+// tests need a working English voice.
 const QString Folder = QStringLiteral("/home/learner/MarvolenMP3");
 
 TEST(TextToMp3Names, OutputPathRules)
@@ -191,6 +193,40 @@
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     static QString englishVoice() { return EspeakEngine::resolveVoice(QStringLiteral("en")).value_or(QString()); }
 
+    // The length of the engine's own speech of the text at a job's rate, counted in samples of the
+    // MP3's rate: 44,100 samples at 44,100 Hz would be 22,050 here.
+    static std::optional<double> speechFrames(const QString &text, int rate)
+    {
+        const auto speech = EspeakEngine::synthesise(text, englishVoice(), EspeakEngine::wordsPerMinute(rate));
+        if (!speech)
+            return std::nullopt;
+        return double(speech->audio.samples.size()) * 22050 / speech->audio.sampleRate;
+    }
+
+    // Converts the text into the named file and returns the file's length in samples. Each call
+    // makes a new run, so none starts with state from another.
+    std::optional<qint64> convert(const QString &text, int rate, const QString &name) const
+    {
+        TextToMp3Run run(TextToMp3::speechWorker());
+        QObject::connect(&run, &TextToMp3Run::failed, [](const QString &m) {
+            ADD_FAILURE() << m.toStdString();
+        });
+        if (!run.start({ text, englishVoice(), rate, path(name) }))
+            return std::nullopt;
+        run.waitForFinished();
+        QString error;
+        const auto info = WaveFile::info(path(name), &error);
+        if (!info) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        return info->frames;
+    }
+
+    // How far a file's length may be from the speech's: 2,304 samples, about a tenth of a second,
+    // leave room for the encoder's padding.
+    static constexpr int FrameTolerance = 2 * 1152;
+
     QTemporaryDir m_dir;
 };
 
@@ -236,13 +272,9 @@
     ASSERT_TRUE(info) << error.toStdString();
     EXPECT_EQ(info->sampleRate, 22050);
     EXPECT_EQ(info->channels, 1);
-    const auto speech = EspeakEngine::synthesise(text, englishVoice(), EspeakEngine::wordsPerMinute(0));
-    ASSERT_TRUE(speech);
-    // The engine's sample count is converted to the MP3's rate before comparing: 44,100 samples at
-    // 44,100 Hz would be 22,050 here. The tolerance of 2,304 samples, about a tenth of a second,
-    // leaves room for the encoder's padding.
-    const double expected = double(speech->audio.samples.size()) * 22050 / speech->audio.sampleRate;
-    EXPECT_NEAR(double(info->frames), expected, 2 * 1152);
+    const auto expected = speechFrames(text, 0);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(double(info->frames), *expected, FrameTolerance);
     EXPECT_EQ(files(), QStringList { QStringLiteral("out.mp3") }) << "no work file is left";
 }
 
@@ -255,20 +287,36 @@
     qint64 frames[2] = {};
     const QString texts[2] = { plain, markup };
     for (int i = 0; i < 2; ++i) {
-        // A new run for each text, so the second starts with no state from the first.
-        TextToMp3Run run(TextToMp3::speechWorker());
-        const QString mp3 = path(QStringLiteral("t%1.mp3").arg(i));
-        ASSERT_TRUE(run.start({ texts[i], englishVoice(), 0, mp3 }));
-        run.waitForFinished();
-        const auto info = WaveFile::info(mp3);
-        ASSERT_TRUE(info);
-        frames[i] = info->frames;
+        const auto length = convert(texts[i], 0, QStringLiteral("t%1.mp3").arg(i));
+        ASSERT_TRUE(length);
+        frames[i] = *length;
     }
     EXPECT_GT(frames[1], 3 * frames[0]) << "the tags' words are spoken";
     // Fifteen seconds are 330,750 samples, whereas an obeyed break alone would take 441,000.
     // Together with the lower limit above, this rules out both obeying the tags and swallowing
     // them.
     EXPECT_LT(frames[1], 22050 * 15) << "the twenty-second break is not obeyed";
+}
+
+TEST_F(TextToMp3RunTest, RateOfTheJobSetsTheSpeedOfTheSpeech)
+{
+    const QString text = QStringLiteral("Good morning. How are you today?\r\nI am fine, thank you.");
+    // The slowest, the normal and the fastest rate.
+    const int rates[3] = { -10, 0, 10 };
+    qint64 frames[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto length = convert(text, rates[i], QStringLiteral("rate%1.mp3").arg(rates[i]));
+        ASSERT_TRUE(length) << "rate " << rates[i];
+        frames[i] = *length;
+        const auto expected = speechFrames(text, rates[i]);
+        ASSERT_TRUE(expected) << "rate " << rates[i];
+        EXPECT_NEAR(double(frames[i]), *expected, FrameTolerance) << "rate " << rates[i];
+    }
+    // More than twice the tolerance apart, so a file made at one rate can't pass the check above
+    // for its neighbour.
+    EXPECT_GT(frames[0], frames[1] + 2 * FrameTolerance) << "-10 is slower than 0";
+    EXPECT_GT(frames[1], frames[2] + 2 * FrameTolerance) << "10 is faster than 0";
+    EXPECT_EQ(files().size(), 3) << "no work file is left";
 }
 
 TEST_F(TextToMp3RunTest, StopLeavesNoPartialFileAndTheOldFileAsItWas)
